Several checks in the character command tests pass even when the command does the wrong thing. The delete rows never mark one character and select another, so a mix-up between selected and marked codes goes unnoticed, and no row deletes just the current character. The marker row only counts markers, the merge test checks for a missing file name where none was ever set, and the picture repair runs on a font that is already modified. Sharpen these tests so that each of those mistakes fails, without loosening an existing check.

These tests are meant to show which characters a command touches and whether the font counts as modified afterwards. Several of them set up a state in which the right and the wrong behaviour end the same way. That is a fault in the tests' own logic: the assertion is there, but it cannot fail for the mistake it seems to guard against. I want to change the starting states first, and add assertions only where the state alone is not enough.

The delete rows are the clearest case. "delete the selection" selects 65, 70 and 90 and sets no marker, while "delete the marked (scoped)" marks 66 and 67 and sets no selection. Suppose the Marked scope wrongly took every code that is marked or selected. With the present row it would still delete just 66 and 67 and leave 65, 70, 71, 80 and 81, which is exactly the expected set. Once 65 is selected as well, the same mistake leaves 70, 71, 80 and 81, and the comparison fails because 65 is gone. In the selection row a marker on 66 does the same job in the other direction, and the expected set there already contains 66.

TLetterScope also has a Current value, and these delete rows never use it. I give it a row with one code per scope: 66 selected, 67 marked and 65 current. The current character has to be moved after Select, because that helper makes the first selected code current. Deleting in the Current scope must then leave 66, 67, 70, 71, 80 and 81. If the job used the selection instead, 66 would be missing, and if it used the markers, 67 would be missing, so the failing set also names the scope that was confused.

The mix jobs need the same separation, but "disable mix of the marked" is a poor place for it. The character to select beside 81 would be 80, the other extended one, and its mix is already off, so disabling it by mistake changes nothing. I therefore leave that row alone and use ToggleMix in the Marked scope, with 80 marked and 81 selected. 80 starts with its mix off and 81 with its mix on, so after one correct toggle GetMixDisabled is false for both. If the job followed the selection, it would be true for both, and if it took both codes, it would be true for 81.

"markers are no font data" asks only for MarkedCount to be 2. Markers on two entirely different codes would satisfy that. The count is still useful, since it rules out extra markers, so I keep it and also ask IsMarked for 65 and 66. Together the three checks pin down the exact set.

The row that initializes to the marked characters has the same blind spot. It marks 65 and 90 and expects 65 alone to remain, but it never says what happens to a character that is merely selected. Selecting 66 first closes that gap without any change to the expected set. Select refreshes the actions while nothing is marked yet, but the row calls UpdateActions again after marking, so the command is still enabled when it is triggered.

In the merge test, FileNames[80] is expected to be empty, yet the test gives neither font a target file name. The check would hold even if the merge copied names across or left old ones in place. The header of the character commands says that a merged character has no target file name, so both mistakes are worth catching. I give the other font a name for 80 and the edited font a name for 81, and expect both to be empty afterwards. The first shows that a name does not travel with the picture, and the second shows that a stale name does not stay on a replaced one.

The repair check has a different problem. Just before it, the test expects IsModified to be true because of the new font names, and nothing resets the flag, so nothing can be learned from it about FixCharPicture. Calling SetModified(false) after the names gives the repair a clean start. A repair that wrote straight to the font would then leave the flag false, where today it would still read true. I confirm that the flag is false right before the repair, because the picture is put into the font directly and that should not count as a change of the document.

The second FixCharPicture call returns false because there is nothing left to repair, and a refused repair should not mark the font either. So I make the document clean once more and check the flag after that call. I considered checking the repaired pixels too, but the exact alpha the remedy chooses is a matter for tests of the picture code, and CharPictureIsBogus already answers the question asked here. The history would be another way to prove that the change went through the document, but Modified is what this test already works with, and it is enough.

@@ -52,12 +52,33 @@
         // loop tests it first.
         std::function<void(TfmFontEditor*)> check = nullptr;
     } cases[] = {
-        {"delete the selection", [](TfmFontEditor* e) { Select(e, {65, 70, 90}); e->Action("cm_DeleteSelected")->trigger(); },
+        {"delete the selection",
+         [](TfmFontEditor* e) {
+             // 66 is marked but not selected, so it has to survive.
+             Select(e, {65, 70, 90});
+             Mark(e, {66});
+             e->Action("cm_DeleteSelected")->trigger();
+         },
          {66, 67, 71, 80, 81}, true},
         {"delete a selection without data", [](TfmFontEditor* e) { Select(e, {10, 90}); e->DeleteSelected(); },
          {65, 66, 67, 70, 71, 80, 81}, false},
-        {"delete the marked (scoped)", [](TfmFontEditor* e) { Mark(e, {66, 67}); e->DoLetterJob(TLetterScope::Marked, TLetterJob::Delete); },
+        {"delete the marked (scoped)",
+         [](TfmFontEditor* e) {
+             // 65 is selected and current but not marked, so it has to survive.
+             Select(e, {65});
+             Mark(e, {66, 67});
+             e->DoLetterJob(TLetterScope::Marked, TLetterJob::Delete);
+         },
          {65, 70, 71, 80, 81}, true},
+        {"delete the current character (scoped)",
+         [](TfmFontEditor* e) {
+             // One code for each scope, so the code that is lost tells which scope was used.
+             Select(e, {66});
+             Mark(e, {67});
+             e->Grid()->SetCurrentChar(65);
+             e->DoLetterJob(TLetterScope::Current, TLetterJob::Delete);
+         },
+         {66, 67, 70, 71, 80, 81}, true},
         {"Ctrl+M flips the mix of the selected extended characters",
          [](TfmFontEditor* e) {
              // Mix starts off for 80 and on for 81, so one flip must leave them the other way
@@ -81,8 +102,26 @@
          }},
         {"disable mix of the marked", [](TfmFontEditor* e) { Mark(e, {81}); e->DoLetterJob(TLetterScope::Marked, TLetterJob::DisableMix); },
          {65, 66, 67, 70, 71, 80, 81}, true, [](TfmFontEditor* e) { EXPECT_TRUE(e->Font()->GetMixDisabled(81)); }},
+        {"toggle mix of the marked, not of the selection",
+         [](TfmFontEditor* e) {
+             Select(e, {81});
+             Mark(e, {80});
+             e->DoLetterJob(TLetterScope::Marked, TLetterJob::ToggleMix);
+         },
+         {65, 66, 67, 70, 71, 80, 81}, true,
+         [](TfmFontEditor* e) {
+             // 80 starts with its mix off and is flipped; 81 starts with it on and is left alone.
+             EXPECT_FALSE(e->Font()->GetMixDisabled(80));
+             EXPECT_FALSE(e->Font()->GetMixDisabled(81));
+         }},
         {"markers are no font data", [](TfmFontEditor* e) { Select(e, {65, 66}); e->DoLetterJob(TLetterScope::Selected, TLetterJob::SetMarker); },
-         {65, 66, 67, 70, 71, 80, 81}, false, [](TfmFontEditor* e) { EXPECT_EQ(e->Grid()->MarkedCount(), 2); }},
+         {65, 66, 67, 70, 71, 80, 81}, false,
+         [](TfmFontEditor* e) {
+             // The count alone would accept markers on the wrong codes.
+             EXPECT_EQ(e->Grid()->MarkedCount(), 2);
+             EXPECT_TRUE(e->Grid()->IsMarked(65));
+             EXPECT_TRUE(e->Grid()->IsMarked(66));
+         }},
         {"initialize to only RGB chars", [](TfmFontEditor* e) { e->Action("cm_Initialize2RGB")->trigger(); },
          {70, 80, 81}, true},
         {"initialize to only special chars", [](TfmFontEditor* e) { e->Action("cm_Initialize2Specs")->trigger(); },
@@ -91,6 +130,8 @@
          [](TfmFontEditor* e) {
              // 65 has data and 90 has none, so only 65 is left afterwards: a marker on an empty
              // code creates no character.
+             // 66 has data too but is only selected, which must not save it.
+             Select(e, {66});
              Mark(e, {65, 90});
              // The command is disabled while nothing is marked, and a disabled QAction ignores
              // trigger(), so the states have to be refreshed after marking.
@@ -191,12 +232,17 @@
 {
     TfmFontEditor* e = NewEditor();
     auto other = RichMachineFont();
+    // A merged character has no target file name: it neither brings the other font's along (80) nor
+    // keeps the one its code had here (81).
+    other->FileNames[80] = "/p/other080.tga";
+    e->Font()->FileNames[81] = "/p/own081.tga";
     const TMergeResult merged = MergeGraphics(*e->Document(), *other);
     EXPECT_EQ(merged.Count, 2);
     EXPECT_EQ(merged.Min, 80);
     EXPECT_EQ(merged.Max, 81);
     EXPECT_EQ(CodesWithData(*e->Font()), (std::set<int>{80, 81}));
     EXPECT_TRUE(e->Font()->FileNames[80].empty());
+    EXPECT_TRUE(e->Font()->FileNames[81].empty());
     EXPECT_TRUE(e->Document()->IsModified());
 }
 
@@ -213,6 +259,8 @@
     // The leading space is part of the effect name and has to be kept.
     EXPECT_EQ(e->Font()->EffectName(), " Edge");
     EXPECT_TRUE(e->Document()->IsModified());
+    // Clean again, so that the flag below can only come from the repair.
+    e->Document()->SetModified(false);
 
     // A character whose colour exceeds its alpha, with a target file name and an identity.
     TLogoInfo info = NewLogoInfo(2, 1);
@@ -225,11 +273,15 @@
     // keeps the character's identity and its file name.
     const TGuid id = e->Font()->CharGuids[65];
     EXPECT_TRUE(CharPictureIsBogus(*e->Font(), 65));
+    EXPECT_FALSE(e->Document()->IsModified());
     ASSERT_TRUE(FixCharPicture(*e->Document(), 65, bfRaiseAlpha));
+    EXPECT_TRUE(e->Document()->IsModified());
     EXPECT_FALSE(CharPictureIsBogus(*e->Font(), 65));
     EXPECT_EQ(e->Font()->FileNames[65], "/p/065.tga");
     EXPECT_EQ(e->Font()->CharGuids[65], id);
+    e->Document()->SetModified(false);
     EXPECT_FALSE(FixCharPicture(*e->Document(), 65, bfRaiseAlpha)); // nothing left to repair
+    EXPECT_FALSE(e->Document()->IsModified());
 }
 
 } // namespace
